The text editor answers two questions about its lookup keys separately, and the answers disagree. In a fixed list with keyboard scrolling, Home and End move to the first and last item, yet the editor does not report them as keys that modify the edit, as it does for Page Up and Page Down. They should be reported the same way while no popup is open. The rules for searching as the user types are also tangled into the key handler, and an unmatched character can be searched for twice with the same text. Please restructure the key handling so that each rule is stated once, keeping other results as they are.

The key-down side of this editor holds the same rule in two forms. CanKeyDownModifyEdit decides whether a key counts as an edit, and it names VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN. DoEditKeyDown decides which keys actually move through the lookup items, and its listMove condition names those four plus VK_HOME and VK_END when the style is esFixedList. Nothing ties the two lists together, so they have drifted apart.

The result is concrete. Take a fixed list with items, keyboard scrolling enabled and no popup open. For VK_PRIOR, CanKeyDownModifyEdit returns true. For VK_HOME it returns whatever the inherited check says, because neither of its two inner conditions matches and Key is not VK_DELETE. DoEditKeyDown nevertheless maps VK_HOME to egdBegin and calls GoInLookup, so a key that can change the current item is not announced as one. The base editor probably uses this answer to ask DoEditing before it lets a key through, which is why the mismatch matters for editors that may refuse editing.

The smallest repair would be a third condition for Home and End in CanKeyDownModifyEdit. That fixes today's symptom but leaves two lists to keep in step, which is how the problem arose. I prefer a single file-local predicate, IsLookupMoveKey, that takes the key and the editing style. Both methods ask it, so a key that moves an item in one place is a candidate for modifying the text in the other.

The two methods still differ on purpose in one respect. CanKeyDownModifyEdit says no while a popup is open, and it says no for the arrows with Alt. DoEditKeyDown has neither restriction in its list branch, and I leave it that way. Home and End take the same popup condition as the page keys, so with a popup open they are reported as not modifying. Alt matters only for Up and Down, as it does now. In the other styles Home and End stay caret keys, and the predicate returns false for them.

The mapping from key to direction is a pure function of the key and Ctrl, so it moves out of the handler into LookupMoveDirection. Ctrl with Page Up still gives egdBegin and plain Page Up gives egdPageUp. The test for existing, non-empty lookup data becomes HasLookupItems. The wheel handler uses it as well, because it asks the same question with the negations spelled out. The order of its other conditions does not change.

Three branches of DoEditKeyDown end by calling DoAfterKeyDown and then zeroing Key. A small local lambda named consume carries that pair. It captures Key by reference, because the caller has to see the zero. The branch that moves an item does not use it: that branch zeroes Key without calling DoAfterKeyDown today, and I must not add an event there.

Collapsing a selection with Left or Right becomes CollapseSelection, which reports whether there was anything to collapse. With start 3 and length 4, Left leaves the caret at 3 and Right leaves it at 7, as before. With length 0 it returns false without touching the inner edit, so the key continues to the later checks exactly as it does when the present condition fails.

DoEditKeyPress is the harder half. The choice of what to search for is interleaved with calls to FindNearestItem, tests of the previous result and a late fallback for fixed lists. To work out which texts are tried, a reader has to follow several nested conditions and the running value of found. The choice itself depends only on the text, the selection, the completion state, the key, the style and GetFixedListSelection, and all of these are known before the first search.

I therefore collect the text, selection and completion state in a TypingState and let SearchHeads return the texts to try, in order. The handler walks through them until one is found. The snapshot is needed because a search can change the selection and FFindSelection, and the later rule for an unmatched key depends on whether a completion was shown before. That is what wasFindSelection holds today, so typing.Completing replaces it. An empty result means that the key starts no search, which happens only for a character typed in the middle of the text, with nothing selected and no completion, outside the list styles. FLookupTextLock then stays false, as it does now.

Two inputs show that the order is kept. With "Apple" in the text, "ple" selected from position 2 and 'r' typed, the present code searches "Apr", and so does the new code. In a fixed list showing "Apple" as a completion with no selection length, typing 'b' searches "Appleb" and, if that fails, "b". SearchHeads returns exactly those two texts in that order.

The present code also repeats itself. In a fixed list without fixed-list selection, with nothing selected and no completion shown, typing 'x' with no matching item searches "x" in the fixed-list branch and then "x" again in the fallback below it. The second search receives the same argument, so it probably cannot succeed where the first failed. SearchHeads lists "x" once. The same repetition arises when the selection starts at 0, since the text before it is empty, and when a completion is marked over an empty text. Guards on the caret and on the empty text cover both cases.

Backspace keeps its flow. In an edit list the first Backspace still selects from the caret to the end and marks a completion. The head is then cut at the selection start, which I still read from the inner edit after that step instead of taking it from the snapshot. Only the shortening moves into ShortenedHead: "Apple" with "le" selected from 3 gives "Ap", and a caret at 0 gives an empty head. In a fixed list Key is still zeroed at the end of this branch.

I considered splitting the handler into new member functions, but that would change the class declaration for steps nobody else calls. File-local functions are enough, because the rules need no access to the editor's private state: everything they use arrives as arguments or through the lookup and inner-edit interfaces. The effects, meaning the locks, the flags and the calls to FindNearestItem and GoInLookup, stay in the methods. The existing scope guards for the click lock stay in place too, so unlocking works as it does today when something raises.

A test should pin down that CanKeyDownModifyEdit returns true for Home and End in a fixed list with items, keyboard scrolling and no popup, and false with a popup open. In a plain editor it should still return the inherited answer for those keys. A second group should record the texts handed to Locate: "Appleb" then "b" for the completion case, and a single "x" for the unmatched character without a completion. I would also keep a case for a character typed in the middle of a plain editor's text, which must not search at all, and one for an unmatched key in an edit list, which must still be dropped.

@@ -4,6 +4,8 @@
 // the rest of it selected.
 #include "library/editors/core/cxTextEdit.h"
 
+#include <vector>
+
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Keyboard.h"
 
@@ -14,6 +16,89 @@
 // Both list styles need the text to name one of the items, so a typed key that matches no item is
 // dropped for them.
 bool IsListStyle(TcxEditEditingStyle AStyle) { return AStyle == esEditList || AStyle == esFixedList; }
+
+// There is something to move through: the lookup data exists and holds at least one item.
+bool HasLookupItems(IcxTextEditLookupData* AData) { return AData && !AData->IsEmpty(); }
+
+// The keys that move through the lookup items. Both the question whether a key modifies the edit
+// and the move itself go by this rule. Home and End belong to it only in a fixed list; in the other
+// styles they stay caret keys.
+bool IsLookupMoveKey(Word AKey, TcxEditEditingStyle AStyle) {
+  if (AKey == VK_HOME || AKey == VK_END) return AStyle == esFixedList;
+  return AKey == VK_PRIOR || AKey == VK_NEXT || AKey == VK_UP || AKey == VK_DOWN;
+}
+
+// Where a key accepted by IsLookupMoveKey moves to.
+TcxEditLookupDataGoDirection LookupMoveDirection(Word AKey, TShiftState AShift) {
+  switch (AKey) {
+    // Ctrl with Page Up or Page Down jumps to the first or last item instead of moving by a page.
+    case VK_PRIOR: return AShift.Contains(ssCtrl) ? egdBegin : egdPageUp;
+    case VK_NEXT: return AShift.Contains(ssCtrl) ? egdEnd : egdPageDown;
+    case VK_HOME: return egdBegin;
+    case VK_END: return egdEnd;
+    case VK_UP: return egdPrev;
+    default: return egdNext;
+  }
+}
+
+// Replaces the selection by a caret at its start or its end: with start 3 and length 4, the caret
+// goes to 3 or to 7. False when nothing is selected.
+bool CollapseSelection(IcxInnerTextEdit* AInnerEdit, bool AToStart) {
+  const Integer length = AInnerEdit->GetSelLength();
+  if (length <= 0) return false;
+  const Integer start = AInnerEdit->GetSelStart();
+  AInnerEdit->SetSelLength(0);
+  AInnerEdit->SetSelStart(AToStart ? start : start + length);
+  return true;
+}
+
+// What a typed key meets in the editor, read before a search changes any of it.
+struct TypingState {
+  AnsiString Text;
+  Integer SelStart = 0;
+  Integer SelLength = 0;
+  // A completion proposed by an earlier key is shown.
+  bool Completing = false;
+};
+
+// The texts a typed character searches for, in the order they are tried and none of them twice.
+// Empty when the character starts no search.
+std::vector<AnsiString> SearchHeads(const TypingState& AState, char AKey, TcxEditEditingStyle AStyle,
+                                    bool AFixedListSelection) {
+  std::vector<AnsiString> heads;
+  if (AState.SelLength > 0) {
+    // The selection is replaced by the key: with "Apple" and "ple" selected from 2, typing 'r'
+    // searches "Apr".
+    heads.push_back(AState.Text.substr(0, static_cast<std::size_t>(AState.SelStart)) + AKey);
+    // Without fixed-list selection, a fixed list then starts again from the key alone, unless that
+    // is what the first text was.
+    if (AStyle == esFixedList && !AFixedListSelection && AState.SelStart > 0) heads.push_back(AnsiString(1, AKey));
+    return heads;
+  }
+  if (AStyle == esFixedList) {
+    // A fixed list extends the search only while a completion is shown; otherwise, or when that
+    // fails, it starts again from the key alone.
+    if (AState.Completing && !AState.Text.empty()) heads.push_back(AState.Text + AKey);
+    heads.push_back(AnsiString(1, AKey));
+    return heads;
+  }
+  // In plain editing, a character typed mid-text with nothing selected does not search.
+  const bool atEnd = AState.SelStart == static_cast<Integer>(AState.Text.size());
+  if (!IsListStyle(AStyle) && !atEnd && !AState.Completing) return heads;
+  // The key goes in at the caret: text "Ap" with the caret at 2 and key 'p' search "App".
+  AnsiString head = AState.Text;
+  head.insert(static_cast<std::size_t>(AState.SelStart), 1, AKey);
+  heads.push_back(head);
+  return heads;
+}
+
+// The text Backspace searches for: the part before the caret without its last character. "Apple"
+// with "le" selected from 3 gives "Ap".
+AnsiString ShortenedHead(const AnsiString& AText, Integer ACaret) {
+  AnsiString head = AText.substr(0, static_cast<std::size_t>(ACaret));
+  if (!head.empty()) head.pop_back();
+  return head;
+}
 
 }  // namespace
 
@@ -33,12 +118,12 @@
 
 bool TcxCustomTextEdit::CanKeyDownModifyEdit(Word Key, TShiftState Shift) {
   bool result = inherited::CanKeyDownModifyEdit(Key, Shift) || Key == VK_DELETE;
-  // Only with items present and keyboard scrolling enabled do the page and arrow keys change the
-  // text, by moving the item, and then only while no popup is open and, for the arrows, without
-  // Alt.
-  if (FLookupData && !FLookupData->IsEmpty() && GetScrollLookupDataList(escKeyboard)) {
-    if (Key == VK_PRIOR || Key == VK_NEXT) result = !HasPopupWindow();
-    if (Key == VK_UP || Key == VK_DOWN) result = !Shift.Contains(ssAlt) && !HasPopupWindow();
+  // Only with items present and keyboard scrolling enabled do the keys that move through the items
+  // change the text, and then only while no popup is open and, for the arrows, without Alt.
+  const TcxEditEditingStyle style = GetActiveProperties()->GetEditingStyle();
+  if (IsLookupMoveKey(Key, style) && HasLookupItems(FLookupData) && GetScrollLookupDataList(escKeyboard)) {
+    const bool altArrow = (Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt);
+    result = !altArrow && !HasPopupWindow();
   }
   return result;
 }
@@ -48,11 +133,15 @@
 void TcxCustomTextEdit::DoEditKeyDown(Word& Key, TShiftState Shift) {
   TcxCustomTextEditProperties* properties = GetActiveProperties();
   const TcxEditEditingStyle style = properties->GetEditingStyle();
+  // Ends a key that has nothing to do here; the after-key-down handler still sees it.
+  const auto consume = [this, &Key, Shift] {
+    DoAfterKeyDown(Key, Shift);
+    Key = 0;
+  };
   // A fixed list has no caret to move and no character to delete.
   if (style == esFixedList && !IsSpecialKey(Key, Shift) && (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_DELETE)) {
     SetFindSelection(false);
-    DoAfterKeyDown(Key, Shift);
-    Key = 0;
+    consume();
     return;
   }
   // Internal updating is switched off again at the end only for a key that is still unhandled; the
@@ -66,43 +155,22 @@
   if (originalKey == VK_RETURN && wasFindSelection) SelectAll();
   if (Key == 0) return;
 
-  // Home and End move through the items only in a fixed list; in the other styles they stay caret
-  // keys.
-  const bool listMove = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN ||
-                        (style == esFixedList && (Key == VK_HOME || Key == VK_END));
-  if (listMove) {
-    if (FLookupData && GetScrollLookupDataList(escKeyboard) && !FLookupData->IsEmpty()) {
-      TcxEditLookupDataGoDirection direction = egdNext;
-      switch (Key) {
-        // Ctrl with Page Up or Page Down jumps to the first or last item instead of moving by a
-        // page.
-        case VK_PRIOR: direction = Shift.Contains(ssCtrl) ? egdBegin : egdPageUp; break;
-        case VK_NEXT: direction = Shift.Contains(ssCtrl) ? egdEnd : egdPageDown; break;
-        case VK_HOME: direction = egdBegin; break;
-        case VK_END: direction = egdEnd; break;
-        case VK_UP: direction = egdPrev; break;
-        default: direction = egdNext; break;
-      }
-      GoInLookup(direction);
+  if (IsLookupMoveKey(Key, style)) {
+    if (HasLookupItems(FLookupData) && GetScrollLookupDataList(escKeyboard)) {
+      GoInLookup(LookupMoveDirection(Key, Shift));
       Key = 0;
       return;
     }
     // Without lookup scrolling, a single-line editor has nowhere to move vertically, so the key
     // goes to the after-key-down handler and is consumed.
     if (Key != VK_HOME && Key != VK_END && FInnerTextEdit && !FInnerTextEdit->GetMultiLine()) {
-      DoAfterKeyDown(Key, Shift);
-      Key = 0;
+      consume();
       return;
     }
   }
-  // An unshifted Left or Right collapses a selection to one of its ends: with start 3 and length
-  // 4, Left leaves the caret at 3 and Right at 7.
+  // An unshifted Left collapses a selection to its start, an unshifted Right to its end.
   if ((Key == VK_LEFT || Key == VK_RIGHT) && !Shift.Contains(ssShift) && FInnerTextEdit &&
-      FInnerTextEdit->GetSelLength() > 0) {
-    const Integer start = FInnerTextEdit->GetSelStart();
-    const Integer end = start + FInnerTextEdit->GetSelLength();
-    FInnerTextEdit->SetSelLength(0);
-    FInnerTextEdit->SetSelStart(Key == VK_LEFT ? start : end);
+      CollapseSelection(FInnerTextEdit, Key == VK_LEFT)) {
     Key = 0;
     SetFindSelection(false);
     return;
@@ -110,8 +178,7 @@
   if (Key == VK_DELETE) {
     // In an edit list, Delete is consumed here rather than removing text.
     if (style == esEditList) {
-      DoAfterKeyDown(Key, Shift);
-      Key = 0;
+      consume();
       return;
     }
     SetFindSelection(false);
@@ -141,58 +208,39 @@
   // The old key lets the click be raised once, after the search, and only if the current item
   // changed.
   const Variant previousKey = FLookupData ? FLookupData->GetCurrentKey() : Variant();
-  const bool wasFindSelection = FFindSelection;
   bool found = false;
   {
     LockClick(true);
     orv::ScopeExit unlock([this] { LockClick(false); });
     const bool searching = FLookupData && properties->CanIncrementalSearch();
-    const AnsiString text = InternalGetText();
-    const Integer selStart = FInnerTextEdit ? FInnerTextEdit->GetSelStart() : 0;
-    const Integer selLength = FInnerTextEdit ? FInnerTextEdit->GetSelLength() : 0;
+    TypingState typing;
+    typing.Text = InternalGetText();
+    if (FInnerTextEdit) {
+      typing.SelStart = FInnerTextEdit->GetSelStart();
+      typing.SelLength = FInnerTextEdit->GetSelLength();
+    }
+    typing.Completing = FFindSelection;
     if (static_cast<unsigned char>(Key) >= ' ' && searching) {
-      const bool atEnd = selLength == 0 && selStart == static_cast<Integer>(text.size());
-      // In plain editing, a character typed mid-text with nothing selected does not search.
-      if (IsListStyle(style) || atEnd || FFindSelection || selLength > 0) {
-        FLookupTextLock = true;
-        if (selLength > 0) {
-          // The selection is replaced by the key: with "Apple" and "ple" selected from 2, typing
-          // 'r' searches "Apr".
-          found = FindNearestItem(text.substr(0, static_cast<std::size_t>(selStart)) + Key);
-        } else if (style == esFixedList) {
-          // A fixed list extends the search only while a completion is shown; otherwise it starts
-          // again from the key alone.
-          found = wasFindSelection && FindNearestItem(text + Key);
-          if (!found) found = FindNearestItem(AnsiString(1, Key));
-        } else {
-          AnsiString head = text;
-          // The key goes in at the caret: text "Ap" with the caret at 2 and key 'p' search "App".
-          head.insert(static_cast<std::size_t>(selStart), 1, Key);
-          found = FindNearestItem(head);
-        }
-        if (!found && style == esFixedList && !properties->GetFixedListSelection())
-          found = FindNearestItem(AnsiString(1, Key));
-        // An unmatched key is dropped in list styles, and the completion stays marked so the next
-        // key still extends it.
-        if (!found && IsListStyle(style)) {
-          Key = 0;
-          if (style == esEditList && !InternalGetText().empty()) FFindSelection = true;
-          if (style == esFixedList && properties->GetFixedListSelection() && wasFindSelection) FFindSelection = true;
-        }
+      const std::vector<AnsiString> heads = SearchHeads(typing, Key, style, properties->GetFixedListSelection());
+      FLookupTextLock = !heads.empty();
+      // The first text that some item starts with wins.
+      for (std::size_t i = 0; i < heads.size() && !found; ++i) found = FindNearestItem(heads[i]);
+      // An unmatched key is dropped in list styles, and the completion stays marked so the next
+      // key still extends it.
+      if (!found && IsListStyle(style)) {
+        Key = 0;
+        if (style == esEditList && !InternalGetText().empty()) FFindSelection = true;
+        if (style == esFixedList && properties->GetFixedListSelection() && typing.Completing) FFindSelection = true;
       }
     } else if (Key == '\b' && searching) {
       // In an edit list, the first Backspace selects from the caret to the end, turning the rest
       // into a completion to shorten.
-      if (style == esEditList && !text.empty() && !FFindSelection && FInnerTextEdit) {
-        FInnerTextEdit->SetSelLength(static_cast<Integer>(text.size()) - selStart);
+      if (style == esEditList && !typing.Text.empty() && !FFindSelection && FInnerTextEdit) {
+        FInnerTextEdit->SetSelLength(static_cast<Integer>(typing.Text.size()) - typing.SelStart);
         FFindSelection = true;
       }
-      if (FFindSelection && FInnerTextEdit) {
-        // The head loses its last character: "Apple" with "le" selected from 3 searches "Ap".
-        AnsiString head = text.substr(0, static_cast<std::size_t>(FInnerTextEdit->GetSelStart()));
-        if (!head.empty()) head.pop_back();
-        found = FindNearestItem(head);
-      }
+      if (FFindSelection && FInnerTextEdit)
+        found = FindNearestItem(ShortenedHead(typing.Text, FInnerTextEdit->GetSelStart()));
       if (style == esFixedList) Key = 0;
     }
   }
@@ -258,7 +306,7 @@
 
 bool TcxCustomTextEdit::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   if (inherited::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
-  if (!GetScrollLookupDataList(escMouseWheel) || HasPopupWindow() || !FLookupData || FLookupData->IsEmpty() ||
+  if (!GetScrollLookupDataList(escMouseWheel) || HasPopupWindow() || !HasLookupItems(FLookupData) ||
       !HandleMouseWheel(Shift))
     return false;
   // Positive wheel delta moves to the previous item; the wheel is consumed even when editing is
